The gains check in the display rules fuzz target is hard to follow. It compares the gains in two branches, and the overflow arithmetic is mixed into the assertions. It should read as one comparison with the expected amount, equally strict and with a single failure message, so the rule is clear at a glance.

The header says that gainsSats gives the amount the gains card shows and that a sum past 64 bits saturates. That is one rule, but amounts states it as two. It adds matureSats and immatureSats with __builtin_add_overflow, and if the sum fits it compares gains with the sum. Otherwise it compares gains with a limit chosen by the sign of matureSats, inside the assertion itself. A reader has to put the two branches together to see that gains is always compared with a single expected value.

I move the computation of that value into a small helper, saturatedSum, next to within, and leave one fuzz::expect in amounts. I could instead keep the arithmetic in place and overwrite sum on overflow, but the function would still mix working out the expectation with checking it. I also don't want to take the expected value from the rules under test, because the check has to stay independent of them. The cost is that the two failure messages become one. The new message names both the sum and the saturation, and the saved input still shows which case failed.

With matureSats at the 64-bit maximum and immatureSats at 1, the present code takes the else branch and requires the maximum. saturatedSum returns that same maximum, so the single comparison requires it too. With -5 and 3 the addition fits, and both forms require -2. With the minimum and -1, both require the minimum. Zero needs no special case in the sign test, because adding zero to a 64-bit value cannot overflow.

The helper takes plain integers and never touches in, so every figure is still drawn in the same order and saved inputs keep their meaning. A fuzz target needs no separate test for this. The inputs worth having in the corpus are a sum that fits, an overflow at the top and an overflow at the bottom.

@@ -22,6 +22,16 @@
 // every check built on this also rejects NaN.
 bool within(double value, double low, double high) {
     return value >= low && value <= high;
+}
+
+// The sum of two amounts; one past 64 bits is held at the end of the range it passes.
+std::int64_t saturatedSum(std::int64_t first, std::int64_t second) {
+    std::int64_t sum = 0;
+    if (!__builtin_add_overflow(first, second, &sum)) return sum;
+    // Two 64-bit values overflow only when they share a sign, so the sign of either tells which
+    // end. For example, the maximum plus 1 gives the maximum, not a wrapped negative.
+    return first > 0 ? std::numeric_limits<std::int64_t>::max()
+                     : std::numeric_limits<std::int64_t>::min();
 }
 
 // Takes its figures from `in` in a fixed order, so moving, adding or removing a next, maybe or
@@ -103,17 +113,8 @@
     const Rules::EarningsFigures figures{in.next<std::int64_t>(), in.next<std::int64_t>()};
     const std::int64_t history = in.next<std::int64_t>();
     const std::int64_t gains = Rules::gainsSats(figures, true, history);
-    std::int64_t sum = 0;
-    // Two 64-bit values overflow only when they share a sign, so the sign of matureSats tells
-    // which way the sum saturates. For example, the maximum plus 1 must give the maximum, not a
-    // wrapped negative.
-    if (!__builtin_add_overflow(figures.matureSats, figures.immatureSats, &sum)) {
-        fuzz::expect(gains == sum, "gains other than the sum");
-    } else {
-        fuzz::expect(gains == (figures.matureSats > 0 ? std::numeric_limits<std::int64_t>::max()
-                                                      : std::numeric_limits<std::int64_t>::min()),
-                     "gains past 64 bits do not saturate");
-    }
+    fuzz::expect(gains == saturatedSum(figures.matureSats, figures.immatureSats),
+                 "gains other than the sum, saturated past 64 bits");
     // When the scan does not cover this address, the gains shown are the history total passed in,
     // unchanged.
     fuzz::expect(Rules::gainsSats(figures, false, history) == history,
